The rules for well-formed UTF-8 are written twice in the text helpers: once where a character is decoded, and again where its length is checked for XML. The two can drift apart when either is touched. Counting characters, cutting by characters and checking validity also work out code point values that they never use, and AnsiUpperCase, AnsiLowerCase and UpperAsciiName build a full UTF-32 copy of their input first. Please keep the rules in one place and drop that needless work. Results must stay as they are, including for malformed bytes.

The question of which bytes form a valid UTF-8 sequence has two answers in this code. DecodeOne picks a continuation count from the lead byte, assembles the code point, and then rejects it by value through kMin, the 0x10FFFF limit and the surrogate range. XmlCharLength never assembles anything: it compares the lead byte and the second byte against ranges such as 0xC2 to 0xDF, or 0x90 after F0.

As far as I can work out, the two agree today. C0 and C1 fail kMin in DecodeOne, because they can only give values below 0x80, and they match no lead range in XmlCharLength. Leads F5 to F7 pass the mask test in DecodeOne but then exceed 0x10FFFF, while XmlCharLength stops at F4. So this is not a wrong result to repair. The risk is that the agreement rests on two different formulations that have to be compared by hand.

The second weakness is work whose result is thrown away. Utf8Length has a shortcut for bytes below 0x80, but for everything else it calls DecodeOne and ignores the returned code point. Both loops in Utf8Copy do the same, and they do it for ASCII as well. IsValidUtf8 calls DecodeOne for each character only to read the ok flag.

The third is the intermediate buffer. AnsiUpperCase, AnsiLowerCase and UpperAsciiName iterate over ToU32(s), which returns a std::u32string. The whole text is therefore expanded to four-byte elements before the first output character is written, although each loop looks at one character at a time and never goes back.

The first two have the same cure, which is to make the length of a sequence the basic operation. A helper, Utf8SequenceLength, returns 1 to 4 for a well-formed sequence and 0 for malformed bytes or a position at the end. DecodeOne asks it for the length and only then extracts the bits. I prefer the byte-range formulation of XmlCharLength as the surviving one, because it answers the question without computing a value, and that is exactly what the counting and checking functions need.

The other direction would be to have XmlCharLength call DecodeOne and pass the result to IsXmlChar. That also leaves one set of rules, but it makes the XML check decode every character it is asked about, and it needs the ok flag to tell an encoded U+FFFD from a malformed byte. Since leitura_documento.cpp runs FindNonXmlChar over a whole file, and that search probably steps by XmlCharLength, I do not want to make this path heavier.

With the general rules moved out, XmlCharLength keeps only what XML adds to them. Among one-byte sequences it refuses values below 0x20 other than 9, 10 and 13. Among three-byte sequences it refuses EF BF BE and EF BF BF, which are U+FFFE and U+FFFF. Surrogates need no XML rule of their own, because ED followed by a byte above 0x9F is already malformed UTF-8. The distinction matters: EF BF BE is valid UTF-8 but not an XML character, so IsValidUtf8 must go on accepting it while XmlCharLength returns 0.

DecodeOne becomes short. A length of 0 moves the index by one byte and gives U+FFFD, as every failing path does now. Otherwise the lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as the present branches. The ok parameter loses its purpose once IsValidUtf8 uses the length, so it goes away. DecodeOne sits in an unnamed namespace, so no other file can depend on that parameter.

Stepping without the value gets a small companion, SkipOne, which advances by the length or by one byte when the length is 0. That rule has to match DecodeOne exactly, otherwise a cut at a given width would land elsewhere in malformed text. Take the three bytes 61 E2 82, an "a" followed by a truncated sequence. At present DecodeOne finds that E2 needs two more bytes and does not fit, gives up one byte, and then rejects 82 as a stray continuation byte, so Utf8Length returns 3. Under the new code the length at E2 is 0 because only two bytes remain, SkipOne moves by one, 82 also has length 0, and the count is again 3.

For well-formed text, take "ação", whose bytes are 61 C3 A7 C3 A3 6F. The present Utf8Length counts the "a" through its shortcut, decodes two characters to 0xE7 and 0xE3 only to discard both values, counts the "o", and returns 4. The new version counts the ASCII run of one byte, skips a two-byte sequence, finds an empty run, skips another one, and counts the last run of one byte. The result is still 4, and no code point is built on the way.

Most of this text is probably ASCII with occasional accents, so Utf8Length and IsValidUtf8 also gain from a helper that finds the end of an ASCII run eight bytes at a time. It uses memcpy into a uint64_t and tests the high bits, then finishes byte by byte, so it never reads past the end and byte order does not matter. I do not use it in Utf8Copy: that function has to stop at a requested character, and an unbounded run scan could read far beyond a short cut. SkipOne is enough there, because it returns at once for an ASCII byte.

The case-mapping functions and UpperAsciiName need the code point, so they keep decoding, but straight from the source. AnsiUpperCase still turns a malformed byte into U+FFFD and can still return a longer text than it received, because DecodeOne and AppendUtf8 are applied to the same sequence of characters as before. The unnamed-namespace helpers have to stand near the top for this, since AnsiUpperCase comes before the UTF-8 section where DecodeOne lives today. ToU32 stays, because nfe_w_total.cpp uses it together with FromU32.

The opening comment of the file also has to follow. It says that the XML checks work on the raw bytes instead of going through DecodeOne, which presents them as a separate path. Afterwards both rest on the same length function, and the comment should say so. It should also say that counting, cutting and checking step by length. The remark in IsValidUtf8 about the flag deciding must speak of the length, although its point about an encoded U+FFFD being valid remains.

A test should pin down the boundaries where the two formulations could have differed. Useful inputs for IsValidUtf8 are C0 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone F5, all rejected, next to C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, all accepted. Utf8Length should give one per byte for each rejected input. EF BF BE should be valid UTF-8 with an XmlCharLength of 0. A text longer than eight bytes, with its only accent at position 7, 8 or 9, exercises the edges of the eight-byte scan. Existing expectations such as AnsiUpperCase("ação ÿ") giving "AÇÃO Ÿ" should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the text helpers in layers. The positional ones turn 1-based int arguments into
  * clamped 0-based byte ranges, and the ASCII case ones change only A to Z and a to z, so UTF-8
- * sequences pass through them intact. Most of the character-based helpers read through DecodeOne,
- * which moves the caller's index past one character or one malformed byte, and those that build
- * new characters write them with AppendUtf8. The XML checks work on the raw bytes instead. The
- * functions keep no changing state between calls.
+ * sequences pass through them intact. Utf8SequenceLength holds the rules for well-formed UTF-8.
+ * Helpers that need a character's value read it through DecodeOne, which moves the caller's index
+ * past one character or one malformed byte; counting, cutting and checking step by the length
+ * alone. New characters are written with AppendUtf8, and the XML checks add their own exclusions
+ * to the same length. The functions keep no changing state between calls.
  */
 #include "rtl/text.h"
 
@@ -19,6 +20,66 @@
 // by byte without harming accented letters, and its length never changes.
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Length in bytes of the well-formed UTF-8 sequence at s[i]; 0 when the bytes there are malformed
+// or i is at the end. Byte ranges are enough to decide, so no code point is built.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = b(i);
+  if (c < 0x80) return 1;
+  const size_t resto = s.size() - i;
+  const auto cont = [&](size_t k) { return (b(k) & 0xC0) == 0x80; };
+  // Leads C0 and C1 could only start overlong forms, so they fall through to the final 0, as do
+  // stray continuation bytes.
+  if (c >= 0xC2 && c <= 0xDF) return resto >= 2 && cont(i + 1) ? 2 : 0;
+  if (c >= 0xE0 && c <= 0xEF) {
+    // The remaining length is tested first; the short circuit keeps cont from reading past the
+    // end.
+    if (resto < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
+    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;  // overlong
+    if (c == 0xED && b(i + 1) > 0x9F) return 0;  // surrogates
+    return 3;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    if (resto < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
+    // After F0, a second byte below 0x90 would be an overlong form of something under U+10000;
+    // after F4, one above 0x8F would pass U+10FFFF.
+    if (c == 0xF0 && b(i + 1) < 0x90) return 0;
+    if (c == 0xF4 && b(i + 1) > 0x8F) return 0;
+    return 4;
+  }
+  return 0;
+}
+
+// First position from i on that holds a byte of 0x80 or above; s.size() when there is none.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  for (uint64_t w; i + 8 <= s.size(); i += 8) {
+    // memcpy reads the eight bytes at any alignment.
+    std::memcpy(&w, s.data() + i, 8);
+    if ((w & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes one code point at s[i]; advances i. Malformed -> U+FFFD, one byte.
+char32_t DecodeOne(std::string_view s, size_t& i) {
+  // The caller must make sure that i is inside the text. Both paths move i forward by at least one
+  // byte, which is what ends the callers' loops.
+  const size_t n = Utf8SequenceLength(s, i);
+  if (n == 0) { ++i; return 0xFFFD; }
+  char32_t cp = static_cast<unsigned char>(s[i]);
+  // The lead byte of n bytes keeps its low 7 - n bits, and each continuation byte adds six: C3 A9
+  // starts with 3, and 3 * 64 + 0x29 gives 0xE9, "é".
+  if (n > 1) cp &= 0x7Fu >> n;
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  i += n;
+  return cp;
+}
+
+// Moves i exactly as DecodeOne does, for callers that have no use for the value.
+inline void SkipOne(std::string_view s, size_t& i) { i += std::max<size_t>(Utf8SequenceLength(s, i), 1); }
 }  // namespace
 
 int Pos(std::string_view sub, std::string_view s, int offset) {
@@ -146,13 +207,15 @@
   out.reserve(s.size());
   // The text is decoded and encoded again, so a malformed byte comes out as U+FFFD, three bytes
   // long, and the result can be longer than the source.
-  for (char32_t c : ToU32(s)) AppendUtf8(out, UpperCp(c));
+  size_t i = 0;
+  while (i < s.size()) AppendUtf8(out, UpperCp(DecodeOne(s, i)));
   return out;
 }
 std::string AnsiLowerCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : ToU32(s)) AppendUtf8(out, LowerCp(c));
+  size_t i = 0;
+  while (i < s.size()) AppendUtf8(out, LowerCp(DecodeOne(s, i)));
   return out;
 }
 
@@ -323,52 +386,17 @@
 }
 
 // ---- UTF-8 ----
-namespace {
-// Decodes one code point at s[i]; advances i. Malformed -> U+FFFD, one byte.
-char32_t DecodeOne(std::string_view s, size_t& i, bool* ok = nullptr) {
-  // The caller must make sure that i is inside the text. Each path moves i forward by at least one
-  // byte, which is what ends the callers' loops.
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (ok) *ok = true;
-  if (c < 0x80) { ++i; return c; }
-  int n = 0;
-  char32_t cp = 0;
-  // The lead byte gives the number of continuation bytes, n, and the top bits of the code point.
-  if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
-  else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
-  else { ++i; if (ok) *ok = false; return 0xFFFD; }
-  // The sequence must fit before its bytes are read. A cut sequence gives up only its first byte,
-  // and the next call starts at the one after it.
-  if (i + static_cast<size_t>(n) >= s.size()) { ++i; if (ok) *ok = false; return 0xFFFD; }
-  for (int k = 1; k <= n; ++k) {
-    unsigned char d = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((d & 0xC0) != 0x80) { ++i; if (ok) *ok = false; return 0xFFFD; }
-    // Each continuation byte adds six bits: C3 A9 starts with 3, and 3 * 64 + 0x29 gives 0xE9,
-    // "é".
-    cp = (cp << 6) | (d & 0x3F);
-  }
-  // Smallest code point allowed for each count of continuation bytes. It rejects overlong forms:
-  // C0 80 would decode to 0, below the 0x80 that two bytes require.
-  static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i; if (ok) *ok = false; return 0xFFFD;
-  }
-  i += static_cast<size_t>(n) + 1;
-  return cp;
-}
-}  // namespace
-
 int Utf8Length(std::string_view s) {
-  int n = 0;
+  size_t n = 0;
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) { ++i; ++n; continue; }
-    DecodeOne(s, i);
-    ++n;
-  }
-  return n;
+    // In a run of ASCII the bytes are the characters, so the whole run is counted at once.
+    const size_t fim = AsciiRunEnd(s, i);
+    n += fim - i;
+    i = fim;
+    if (i < s.size()) { SkipOne(s, i); ++n; }
+  }
+  return static_cast<int>(n);
 }
 
 std::string Utf8Copy(std::string_view s, int index, int count) {
@@ -378,11 +406,11 @@
   int cp = 1;
   // cp is the 1-based number of the character that starts at byte i, so the loop stops at the
   // first byte of the wanted one.
-  while (i < s.size() && cp < index) { DecodeOne(s, i); ++cp; }
+  while (i < s.size() && cp < index) { SkipOne(s, i); ++cp; }
   if (i >= s.size()) return {};
   size_t start = i;
   int taken = 0;
-  while (i < s.size() && taken < count) { DecodeOne(s, i); ++taken; }
+  while (i < s.size() && taken < count) { SkipOne(s, i); ++taken; }
   // The bytes are copied from the source and not encoded again, so malformed ones inside the range
   // stay as they were.
   return std::string(s.substr(start, i - start));
@@ -431,33 +459,12 @@
 // Checks byte ranges without building the code point. Callers step by the result, so 0 must be
 // handled as a stop or the loop would not advance.
 size_t XmlCharLength(std::string_view s, size_t i) {
-  if (i >= s.size()) return 0;
+  const size_t n = Utf8SequenceLength(s, i);
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  if (c < 0x80) return c >= 0x20 || c == 9 || c == 10 || c == 13 ? 1 : 0;
-  const size_t resto = s.size() - i;
-  const auto cont = [&](size_t k) { return (b(k) & 0xC0) == 0x80; };
-  // Leads C0 and C1 could only start overlong forms, so they fall through to the final 0, as do
-  // stray continuation bytes.
-  if (c >= 0xC2 && c <= 0xDF) return resto >= 2 && cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    // The remaining length is tested first; the short circuit keeps cont from reading past the
-    // end.
-    if (resto < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;                       // overlong
-    if (c == 0xED && b(i + 1) > 0x9F) return 0;                       // surrogates
-    if (c == 0xEF && b(i + 1) == 0xBF && b(i + 2) >= 0xBE) return 0;  // U+FFFE, U+FFFF
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (resto < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    // After F0, a second byte below 0x90 would be an overlong form of something under U+10000;
-    // after F4, one above 0x8F would pass U+10FFFF.
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;
-    if (c == 0xF4 && b(i + 1) > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
+  // Of the well-formed sequences XML forbids only these; surrogates are malformed already.
+  if (n == 1 && b(i) < 0x20 && b(i) != 9 && b(i) != 10 && b(i) != 13) return 0;
+  if (n == 3 && b(i) == 0xEF && b(i + 1) == 0xBF && b(i + 2) >= 0xBE) return 0;  // U+FFFE, U+FFFF
+  return n;
 }
 
 size_t FindNonXmlChar(std::string_view s) {
@@ -490,12 +497,12 @@
 
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
-  while (i < s.size()) {
-    bool ok;
-    DecodeOne(s, i, &ok);
-    // The flag decides, not the returned value: a properly encoded U+FFFD is valid and decodes to
+  while ((i = AsciiRunEnd(s, i)) < s.size()) {
+    // The length decides, not a decoded value: a properly encoded U+FFFD is valid and decodes to
     // the same value as a malformed byte.
-    if (!ok) return false;
+    const size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -576,7 +583,9 @@
 
 std::string UpperAsciiName(std::string_view s, std::string_view alsoKept) {
   std::string out;
-  for (char32_t c : ToU32(s)) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const char32_t c = DecodeOne(s, i);
     // These sets are narrower than FoldLetter: Ø and Š are not in them and become blanks. They are
     // tried before the test for non-ASCII, which would blank the accented letters as well.
     // alsoKept is consulted only for ASCII characters, so an accented letter in it has no effect.
